The `headset` command changes the jack for good: `headset none` unplugs it until another command plugs it again. A loose plug or a knocked cable, where contact is lost briefly and then returns, takes two commands with a wait between them, and the script must remember what was plugged in. Let `headset none|mic|nomic` take an optional time in milliseconds, 1 to 10000, after which the jack goes back by itself. A later plain `headset` command or a power-on must win over a pending return. A timed change to the present state should be refused, and an interrupted one should return early and fail.

The `headset` command is registered with exactly one argument, and its handler turns that word into a state and passes it to `plug`. `plug` takes `lock_`, returns true at once when the state is the present one, and otherwise makes the change. The change has no end, so whatever was plugged in before is forgotten.

That is enough for testing a headset that is plugged or unplugged, but not for a contact that fails for a moment. A script has to issue `headset none`, wait, and then issue `headset mic`, and it must know that `mic` was the kind before. If the script stops between the two commands, the phone is left without its headset, which the header says the FM test also needs as its antenna.

The natural form is an optional second word, as in `headset none 300`. The command table already describes argument synopses with a bracketed `[MS]`, and `commands.h` offers `parse_int_arg`, so the new word follows conventions the program has. The one-word form keeps going through `plug` and gives the same results as before. The only text that changes for it is the usage message, which gains `[MS]`, along with the synopsis and the help line.

I want the return to run on the caller's thread, with the command finishing when the jack is back. A background thread or timer would let the prompt continue sooner, but this device has no thread today, and one would have to be stopped with the phone and would have no context left to report a failed write to. A blocking command also gives a scenario a clear point after which the jack is settled.

The wait must not hold `lock_`. `populate` takes the same mutex, so a power-on from another thread would stall for the whole time, and so would any other `headset` command. I therefore split the body of `plug` into `change`, which expects the lock to be held, and let both the lasting and the timed form call it. The timed form takes the lock for the first change, releases it while waiting, and takes it again to put the jack back.

Releasing the lock means that somebody else can set the jack in the meantime. Remembering the old state in a local variable is the obvious approach, but it goes wrong: with `mic` plugged in, a plain `headset nomic` issued during `headset none 300` would be overwritten with `mic` when the 300 ms end. So the device keeps `resting_`, the state that the last lasting command or the last power-on set, and a timed change returns to that. In the example `resting_` becomes 2, and the return finds the jack there already and does nothing.

The same member covers a subtler case. If a plain `headset none` arrives while a timed `none` is running, the state does not change, but the user now wants it to last. `plug` sets `resting_` to 0 after the early success of `change`, so the jack stays unplugged. If the write in `change` fails, `resting_` keeps its old value, and the pending return still happens.

Two timed changes can overlap as well, since commands may come from different threads. With only `resting_`, the end of the first would cut the second one short. A counter, `moments_`, numbers the timed changes, and only the latest one returns the jack. If `headset none 300` is followed after 100 ms by `headset nomic 1000`, the first ends without touching the jack, and the second puts `mic` back. A local copy of the old state would have left the jack at `none` there, because that is what the second command found.

A timed change to the state the jack is in already needs a decision. The lasting form accepts it quietly, which is right because the wish is fulfilled. For the timed form nothing would happen at all, and a scenario would believe it had tested a brief loss of contact. I make it fail with a message that names the present kind, for example "headset: the jack is at mic already".

The time has to be bounded. Zero and negative values mean nothing here, and a very long one would hold the caller, which may be the web page, for no good reason. I accept 1 to 10000 and refuse anything else, including a word that is no integer, before the jack is touched. `CommandContext` provides `interrupted` for Ctrl-C and SIGTERM, so the wait sleeps in slices of at most 20 ms and checks it between them. An interrupted command still puts the jack back, then fails, because the change did not last as long as asked.

Take a phone with `mic` plugged in. Under the present code `headset none 300` has two arguments where the table allows one, so it is refused and the state file keeps reading 1. Afterwards the file reads 0 for about 300 ms and then 1 again, and both changes go through the same path, so each is reported as the header describes: the switch events, then SYN_REPORT. Plain `headset none` gives 0 and stays there, before and after.

A second example is `headset nomic 200` on the same phone. Here the headset stays in and only its microphone goes away, so the state goes from 1 to 2 and back to 1. That is a useful case in its own right, and it needs no special code, since `change` works from any state to any other. `headset mic 200` on that phone fails at once, and so does `headset none 0`, the latter with the message about the permitted range.

A test should pin down the state during and after a timed change, with the input events of both directions. It should also check that a plain command issued meanwhile decides the final state, including one that names the state the jack is in at that moment, and that of two overlapping timed changes the later one runs its full time. The refusals are quick to check: 0, 10001, a non-numeric time, and the present kind. An `interrupted` function that returns true from the start should give a failed command and a jack that is back where it was.

@@ -5,6 +5,11 @@
 // "headset" in the input list) as switch events: SW_HEADPHONE_INSERT and
 // SW_MICROPHONE_INSERT, then SYN_REPORT. The headset's keys are the input device's
 // (`key hook`, `key end`).
+//
+// With a time (`headset none 300`) the change lasts that many milliseconds and the jack
+// then goes back, as with a loose plug or a knocked cable; both changes are reported
+// alike. The command ends when the jack is back. A plain `headset` command or a power-on
+// in the meantime has the last word.
 //
 // Profile key:
 //   headset  "none", "mic" or "nomic": what is plugged in at power-on. Default "mic":
@@ -15,7 +20,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "commands.h"
 #include "devices/devices.h"
@@ -29,11 +37,22 @@
 constexpr const char* kStateFile = "sys/class/switch/h2w/state";
 constexpr const char* kNameFile = "sys/class/switch/h2w/name";
 
+// The longest timed change, and how often its wait looks for an interrupt.
+constexpr int kMaxMomentMs = 10000;
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
 struct Kind {
     const char* name;
     int state;
 };
 constexpr Kind kKinds[] = {{"none", 0}, {"mic", 1}, {"nomic", 2}};
+
+std::string name_by_state(int state) {
+    for (const Kind& k : kKinds) {
+        if (state == k.state) return k.name;
+    }
+    return std::to_string(state);
+}
 
 int state_by_name(const std::string& name) {
     for (const Kind& k : kKinds) {
@@ -63,6 +82,7 @@
         }
         std::lock_guard<std::mutex> guard(lock_);
         root_ = ctx.root;
+        resting_ = state;
         state_ = state;
         headset_input_ = -1;
         for (size_t i = 0; i < ctx.profile->input.size(); ++i) {
@@ -78,20 +98,65 @@
         return {"headset"};
     }
     void add_commands(CommandTable& table) override {
-        table.add({"headset", "none|mic|nomic",
-                   "unplug the headset, or plug one with or without a microphone", 1, 1,
+        table.add({"headset", "none|mic|nomic [MS]",
+                   "unplug the headset, or plug one with or without a microphone; "
+                   "with MS, for that many milliseconds only",
+                   1, 2,
                    [this](CommandContext& ctx, const std::vector<std::string>& args) {
                        const int state = state_by_name(args[0]);
-                       if (state < 0) return ctx.fail("usage: headset none|mic|nomic");
-                       return plug(ctx, state);
+                       if (state < 0) return ctx.fail("usage: headset none|mic|nomic [MS]");
+                       if (args.size() == 1) return plug(ctx, state);
+                       int ms = 0;
+                       if (!parse_int_arg(args[1], &ms) || ms < 1 || ms > kMaxMomentMs) {
+                           return ctx.fail("headset: MS must be 1 to " +
+                                           std::to_string(kMaxMomentMs));
+                       }
+                       return plug_for(ctx, state, ms);
                    }});
     }
 
   private:
     static std::string state_text(int state) { return std::to_string(state) + "\n"; }
 
+    // A lasting change: a timed one still under way goes back to this state.
     bool plug(CommandContext& ctx, int state) {
         std::lock_guard<std::mutex> guard(lock_);
+        if (!change(ctx, state)) return false;
+        resting_ = state;
+        return true;
+    }
+
+    // A change for ms milliseconds, on the caller's thread. The lock is free during the
+    // wait, so other commands and a power-on go on meanwhile.
+    bool plug_for(CommandContext& ctx, int state, int ms) {
+        unsigned moment = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (state == state_) {
+                // Nothing would happen: a scenario must not take that for a test.
+                return ctx.fail("headset: the jack is at " + name_by_state(state) + " already");
+            }
+            if (!change(ctx, state)) return false;
+            moment = ++moments_;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        bool interrupted = ctx.interrupted();
+        while (!interrupted) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+            interrupted = ctx.interrupted();
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        // A later timed change puts the jack back itself, at its own end.
+        if (moment == moments_ && !change(ctx, resting_)) return false;
+        if (interrupted) return ctx.fail("headset: interrupted");
+        return true;
+    }
+
+    // Makes and reports one change of the jack; the caller holds lock_.
+    bool change(CommandContext& ctx, int state) {
         if (state == state_) return true;
         // Rewritten in place with a text of the same length: the program reads the
         // attribute from its start at any moment and must never find it empty.
@@ -119,6 +184,8 @@
     std::mutex lock_;
     std::string root_;
     int state_ = 1;
+    int resting_ = 1;       // what a timed change goes back to
+    unsigned moments_ = 0;  // timed changes so far; the latest one puts the jack back
     int headset_input_ = -1;
 };
 
